After a firmware download, the USB link waits at most three seconds by default for the board to come back on the bus. A machine that re-enumerates more slowly, such as a virtual machine with USB pass-through, needs a rebuild to wait longer.

Let the user lengthen that wait by setting the environment variable DAC_EVAL_USB_COME_BACK_SECONDS to whole seconds, with a ceiling of 60. A setting that is not a plain number, or is shorter than the wait already configured, has no effect. When the wait is longer than the default, the "did not come back" status text should name it.

The wait after a firmware load is governed by `timings_.comeBackTimeout`, and the constructor copies `timings_` straight from its `timings` argument. The default in `UsbLinkTimings` is 3000 ms. The only way to get another value today is to construct the driver with different timings, which means changing and rebuilding the program.

The polling loop scans the bus, compares the clock with the deadline, and either returns `lastFailure` or sleeps for `pollInterval`. Its own comment works out the budget as 3000 / 10, about 300 scans at most. That is probably plenty on a desktop with a directly attached board. Where a hypervisor has to hand the re-enumerated device back to its guest, or a chain of slow hubs is involved, three seconds can plausibly be too short although nothing is wrong with the board.

The cost of giving up early is high compared with waiting. The firmware is already in RAM by then, the board may appear a second later, and the operator is told that it did not come back. Raising the default for everyone would be the crude remedy. It would make a load that really failed hold the calling thread longer on every machine, and every call in this driver blocks its caller. An opt-in setting leaves the ordinary case as it is.

I choose an environment variable because the setting belongs to the machine and not to the board or the program. A new constructor parameter would be of little use, since `UsbLinkTimings` already carries the value and the missing piece is a way for the user to reach it. The name `DAC_EVAL_USB_COME_BACK_SECONDS` follows the prefix of the existing CMake variables for the USB identifiers. Reading it in the constructor's initializer list means that it is read once per driver and that the wait cannot change during a download.

The variable may only lengthen the wait. `WithLongerComeBack` takes the larger of the configured `comeBackTimeout` and the parsed setting. A shorter wait would have no benefit, because the polling presumably ends as soon as the board is found, and it could turn good loads into failures. The rule also makes zero harmless: "0" parses, loses the comparison, and leaves the configured wait in force.

There has to be a ceiling, because a typing error such as 600 would otherwise hold the calling thread for ten minutes when a board is dead. I set it to 60 seconds and cut larger numbers down to it. Ignoring them would be worse, since a user who asks for 90 seconds clearly wants a long wait and would silently get three. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range`, and I treat that the same way as any other number above the ceiling.

Malformed text is a different case, because it gives no reliable intention. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require it to stop at the end of the text. So "-5", " 10", "10s" and an empty string all yield nothing, and the configured timings pass through untouched. The explicit check for `invalid_argument` matters for the empty string, where the stop pointer equals the end pointer although no digit was read.

Take the setting "10" with default timings and a board that needs five seconds to return. Under the present constructor the variable means nothing, `comeBackTimeout` is 3000 ms, and the loop reaches its deadline before the board is there. With the new constructor the wait becomes 10000 ms, so the loop is still polling at five seconds and can pick the board up. With the setting "600" the wait is 60000 ms, and with "10s" it stays 3000 ms.

The status text needs attention too. `statusText` passes a status without special handling to `RequestStatusText`, which receives only the number, so it cannot know how long this driver waited. If its words for `kBoardNotBack` mention a duration, they would be wrong under a longer wait; that wording still has to be checked. I therefore answer that status in `statusText` itself when `comeBackTimeout` exceeds the default, giving for example "board did not come back within 10 s after the firmware load". With the default wait or a shorter one, the status still goes to `RequestStatusText`.

That condition compares against the default and not against the variable, so a program that passes a longer `comeBackTimeout` in its own timings gets the new sentence as well. I consider that right, since the same reason applies. Such a value need not be a whole number of seconds, so `WaitText` writes 3500 ms as "3500 ms" instead of rounding it to a false "3 s". A setting from the environment that takes effect always comes out in seconds.

I leave `pollInterval` alone. At the ceiling, 60000 / 10 gives about 6000 scans, which is twenty times today's budget but at the same rate, so the load per second does not grow. The comment beside the deadline check states the number of scans for the defaults, and I extend it with the figure for the longest setting so that nobody reads 300 as the overall maximum. The description at the top of the file should also mention the variable, because that is where a maintainer would look for the wait.

Tests should set the variable before constructing the driver and clear it afterwards, since a later change has no effect on an existing object. The status text is the cheapest thing to observe: "10" should name 10 s, while "600" and a number with thirty digits should both name 60 s. "10s", "-5", the empty string and "2" should all give the same words as `RequestStatusText`. One case with short timings and no variable should confirm that the configured wait still applies, and one with timings of 20000 ms and the setting "10" should still name 20 s.

@@ -4,7 +4,8 @@
  * connect and reload rebuilds a UsbBoardList from the bus. Download_Firmware loads RAM, closes the
  * board and polls until the device re-enumerates, then reopens it under the same handle. A request
  * that times out sets silentSince_, which blocks later requests until probeBoard or Connect clears
- * it.
+ * it. The wait for the re-enumeration can be lengthened without a rebuild through the environment
+ * variable DAC_EVAL_USB_COME_BACK_SECONDS, read once when the driver is constructed.
  */
 #include "usb_driver.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 #include <thread>
 
@@ -85,11 +90,50 @@
   return std::string("board not answering since ") + clock;
 }
 
+// The environment variable that lengthens the wait for the board after a firmware load, in whole
+// seconds.
+constexpr const char* kComeBackVariable = "DAC_EVAL_USB_COME_BACK_SECONDS";
+// A load blocks the calling thread while it waits, so a larger setting is cut to this.
+constexpr std::chrono::seconds kLongestComeBack{60};
+
+// The setting as a wait: "10" gives 10 s and "600" gives kLongestComeBack. Nothing when the text is
+// not made of digits alone.
+std::optional<std::chrono::seconds> ParseComeBackSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a sign; it never skips white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for `unsigned` is still a request for a long wait.
+  if (error == std::errc::result_out_of_range || seconds > kLongestComeBack.count())
+    return kLongestComeBack;
+  return std::chrono::seconds(seconds);
+}
+
+// `timings` with the wait from the environment where that is the longer one. A shorter or malformed
+// setting changes nothing: cutting the wait could only make good loads fail.
+UsbLinkTimings WithLongerComeBack(UsbLinkTimings timings) {
+  const char* const setting = std::getenv(kComeBackVariable);
+  if (setting == nullptr) return timings;
+  if (const auto wanted = ParseComeBackSeconds(setting))
+    timings.comeBackTimeout =
+        std::max<std::chrono::milliseconds>(timings.comeBackTimeout, *wanted);
+  return timings;
+}
+
+// "10 s", or "3500 ms" for a wait that is not a whole number of seconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait % std::chrono::seconds(1) == std::chrono::milliseconds::zero())
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
 }  // namespace
 
 // On failure context_ stays null, so available() is false and each public call returns the saved
 // libusb error.
-UsbDriver::UsbDriver(BoardUsbIds ids, UsbLinkTimings timings) : ids_(ids), timings_(timings) {
+UsbDriver::UsbDriver(BoardUsbIds ids, UsbLinkTimings timings)
+    : ids_(ids), timings_(WithLongerComeBack(timings)) {
   const int status = libusb_init(&context_);
   if (status != 0) {
     context_ = nullptr;
@@ -207,7 +251,8 @@
       lastFailure = Status(opened);  // e.g. access not yet granted to the new device node
     }
     // The deadline is checked after each scan, so at least one scan happens; with the defaults
-    // that is about 3000 / 10 = 300 scans at most.
+    // that is about 3000 / 10 = 300 scans at most, and with the longest wait the environment can
+    // set about 60000 / 10 = 6000.
     if (std::chrono::steady_clock::now() >= deadline) return lastFailure;
     std::this_thread::sleep_for(timings_.pollInterval);
   }
@@ -290,6 +335,12 @@
 
 std::string UsbDriver::statusText(int16_t status) const {
   if (status == usb_status::kFirmwareTooLarge) return FirmwareTooLargeText(imageFileBytes_);
+  // RequestStatusText gets the number alone and cannot know how long this driver waits, so a wait
+  // longer than the default is named here.
+  if (status == usb_status::kBoardNotBack &&
+      timings_.comeBackTimeout > UsbLinkTimings{}.comeBackTimeout)
+    return "board did not come back within " + WaitText(timings_.comeBackTimeout) +
+           " after the firmware load";
   // The time appears only while the mark is still set; once cleared, the plain words from
   // RequestStatusText are used.
   if (status == usb_status::kBoardSilent && silentSince_) return SilentText(*silentSince_);
